The inspector edit checks confirm which project.json keys a click changes, but not what is stored there. A style button that saves the wrong style would still pass. The Solid, Gradient, Image and Arrow clicks should also be checked for the value they save.

The `edit` lambda clicks a control, copies the project file to a numbered snapshot and compares `changedKeys(previous, now)` with the expected key list. That list holds only paths, so it proves that `background.style` moved, but not where it moved to. If the Gradient button stored "animated", for example, the style would still differ from what Solid stored. The four expected paths would still match, and the step would pass. With the expected value given as well, "animated" is compared with "gradient" and the step fails.

I let `edit` take an optional set of expected values, keyed by the same dotted paths as the key list. The alternative is to have `changedKeys` print new values next to the paths, but then every step would have to spell out values, including gradient colours and a copied picture's path that belong to other code. As an optional argument, it leaves steps without a value, such as Gradient preset, Background padding and Cursor colour, with the check they have today. The values are read from the snapshot `now`, so both comparisons judge the same saved bytes. They run before `previous` advances.

The expected texts are the ones the project model documents: "solid", "gradient" and "image" for the background style, and "arrow" for the cursor style. For Gradient I also expect `background.enabled` to be true, because choosing a style after None has to switch the background back on. Since the key list already requires `background.enabled` to change at that step, None cannot have left it true, so None needs no value of its own. I leave Green without a value because its hex code would first have to be looked up in the palette.

The lookup splits a path at its first dot into a section and a key, which fits the paths used here, such as `background.style`. A missing key gives an undefined `QJsonValue`, which does not equal the expected text or boolean, so an absent value fails the step too. The writer probably stores "solid" explicitly even though it is the model's default style, and the Solid step now relies on that.

@@ -156,7 +156,9 @@
         // Clicks one control, expects exactly one changed(), and compares the file with the
         // previous snapshot. The key list must be complete and in alphabetical order, as
         // changedKeys returns it.
-        auto edit = [&](const QString &command, const QStringList &keys) {
+        // The values, named by the same "section.key" paths, are what the file must hold after the
+        // click. They are optional and need not cover the whole key list.
+        auto edit = [&](const QString &command, const QStringList &keys, const QJsonObject &values = {}) {
             const QPoint p = g.at(command);
             qInfo() << command << "at" << p;
             click(p);
@@ -167,18 +169,28 @@
             const QString now = saves.filePath(QStringLiteral("step%1.json").arg(++step));
             QVERIFY(QFile::copy(projectFile, now));
             QCOMPARE(changedKeys(previous, now), keys);
+            QFile snapshot(now);
+            QVERIFY(snapshot.open(QIODevice::ReadOnly));
+            const QJsonObject root = QJsonDocument::fromJson(snapshot.readAll()).object();
+            for (const QString &key : values.keys()) {
+                const QJsonObject section = root.value(key.section(QLatin1Char('.'), 0, 0)).toObject();
+                QCOMPARE(section.value(key.section(QLatin1Char('.'), 1)), values.value(key));
+            }
             previous = now;
         };
         // None changes only background.enabled and leaves the style as Solid stored it. That is
         // why Gradient, coming next, must report background.enabled again along with the style and
         // both colours.
-        edit(QStringLiteral("where Background style: Solid"), {"background.image", "background.style"});
+        edit(QStringLiteral("where Background style: Solid"), {"background.image", "background.style"},
+             {{"background.style", "solid"}});
         edit(QStringLiteral("where Background style: None"), {"background.enabled"});
         edit(QStringLiteral("where Background style: Gradient"),
-             {"background.color", "background.color2", "background.enabled", "background.style"});
+             {"background.color", "background.color2", "background.enabled", "background.style"},
+             {{"background.enabled", true}, {"background.style", "gradient"}});
         edit(QStringLiteral("where Gradient preset: Sunset"), {"background.color", "background.color2"});
         edit(QStringLiteral("where Background padding"), {"background.padding"});
-        edit(QStringLiteral("where Background style: Image"), {"background.image", "background.style"});
+        edit(QStringLiteral("where Background style: Image"), {"background.image", "background.style"},
+             {{"background.style", "image"}});
 
         // The picture from outside now has a copy inside the session that
         // the painters read and the exports accept.
@@ -195,7 +207,7 @@
         click(g.at(QStringLiteral("pill Screen video")));
         QCOMPARE(g.signalLines(1), QStringList{"objectSelected(1,-1)"});
         edit(QStringLiteral("where Cursor colour: Green"), {"cursor.color"});
-        edit(QStringLiteral("where Cursor style: Arrow"), {"cursor.styleId"});
+        edit(QStringLiteral("where Cursor style: Arrow"), {"cursor.styleId"}, {{"cursor.styleId", "arrow"}});
         edit(QStringLiteral("where Highlight clicks"), {"cursor.clickFx"});
 
         // The sticky pill once the open pill scrolled past.
